`pushViewController` and `popViewController` accept an `animated` flag but ignore it, so an animated change of screen jumps just like an unanimated one. The user gets no hint whether they went deeper or came back. When a push or pop is animated and the stack is in a window, the pushed screen should slide in from the right over the one it covers, and the popped screen should slide out to the right over the one it reveals. The stack itself must still change at once, and unanimated calls must behave as they do now.

Both `pushViewController` and `popViewController` leave their `bool` parameter unnamed, so the value has no effect. A push adds the child and calls `showTop()`. A pop detaches the popped view, removes the child and calls `showTop()`. In both cases the next frame simply holds a different screen, although the interface promises a choice.

The toolkit already has what a transition needs. `animate()` applies the final values to the model at once and moves only the presentation values, and `presentationAnimationDuration` is the 300 ms that modal presentations take. I reuse that duration, so a push feels like the same family of movement as a modal. I prefer a horizontal slide to a cross-fade because the direction carries meaning: in from the right means deeper, out to the right means back.

The obstacle is that `showOnly()` detaches the views of all children except the chosen one. If the covered view goes before the slide starts, the new screen slides over an empty background. I therefore give `showOnly()` an optional `covered` controller whose view stays if it is in the root. Since a newly shown view is added with `addSubview`, it lands above the covered one. Callers that pass no `covered` get a null pointer, which equals no child, so the detaching loop works for them as before.

For a pop, I keep the present order: detach the popped view, remove the child, then `showTop()`. Only then do I put the popped view back on top and slide it out. I could leave it attached throughout, but then the revealed view would be added above it and I would need to reorder them. It would also rest on `removeFromParent()` leaving the view alone, which is probably so but which I would rather not depend on. The cost is a brief leave-and-rejoin of the window for that view.

Take a root with bounds 390 by 844. Today `pushViewController(b, true)` puts the view of `b` at (0, 0, 390, 844) and that is what shows immediately. With the change, the view is first placed at (390, 0, 390, 844), and then its frame is set back to (0, 0, 390, 844) inside `animate()`. The model frame after the call is the same as today, while the drawn position travels 390 points to the left. For `popViewController(true)`, the popped view today leaves the root at once. Now its model frame becomes (390, 0, 390, 844) and its drawn position moves there before it is detached.

Having the final model values at once also helps with input. After a pop, the model frame of the popped view lies beside the root, so taps should reach the revealed screen during the slide, provided hit-testing reads the model, as it probably does. After a push, the new screen already has its final frame. `topViewController()` is right immediately in both cases, because the children change before any animation starts.

The delicate part is the completion, because the stack can change within those 300 ms. Suppose B is pushed over A and popped again before the first slide ends. The push's completion still wants to detach A, but A is the top again. The completion therefore does nothing when the leaving screen is the current top, and it also checks that the view still sits in this container's root, in case the screen has moved elsewhere. It holds the container weakly, so a running slide does not keep a closed stack alive, but it holds the leaving screen strongly, so a popped controller lives until its slide is over. One small blemish remains: if a screen is popped, pushed again and popped once more within one duration, the first completion cuts the last slide short. The end state is still correct.

Some animated calls should not slide. Outside a window nobody sees the movement, so both methods change the screen directly there. The first screen pushed onto an empty stack has nothing to cover and simply appears. If `addChild` leaves the top unchanged, as when the top screen is pushed again, I also fall back to `showTop()`.

The comment at the head of the file says that exactly one child's view shows at a time, which is no longer true during a slide, so it has to name that exception. The existing tests push with `false`, and that path still goes through `showTop()` without an animation. I still have to check that a layout pass that writes an unchanged frame does not end a running animation.

A test should put a stack in a window and push with `true`. It should expect both views in the root, the new one's model frame equal to the root's bounds and its presented centre one width further right at the start, then only the new view after 300 ms and a pass of the main queue. A matching test should cover the pop. A third should push and pop within one duration and expect the original screen to stay in the root.

@@ -1,24 +1,29 @@
 /*
- * Implements two containers that show exactly one child's view at a time. Both keep their screens
- * as the view controller's children. After every change they call showOnly(), which detaches the
- * other children's views from the container's root and fills the root with the chosen one. Nothing
- * is shown until the container's view has loaded; viewDidLoad() does the first showing.
+ * Implements two containers that show exactly one child's view at a time, except while an animated
+ * push or pop slides one screen over another. Both keep their screens as the view controller's
+ * children. After every change they call showOnly(), which detaches the other children's views from
+ * the container's root and fills the root with the chosen one. Nothing is shown until the
+ * container's view has loaded; viewDidLoad() does the first showing.
  */
 #include "platform/ui/NavigationController.h"
+
+#include "platform/ui/Animation.h"
 
 namespace platform::ui {
 
 namespace {
 // Detaches only the children's views that sit directly in the root, so other subviews of the root
-// stay. The chosen view is then sized to the root and set to grow with it.
-void showOnly(ViewController& container, const std::shared_ptr<ViewController>& shown)
+// stay. The chosen view is then sized to the root and set to grow with it. The view of `covered`,
+// if given, is left in place for the chosen one to slide over.
+void showOnly(ViewController& container, const std::shared_ptr<ViewController>& shown,
+    const std::shared_ptr<ViewController>& covered = nullptr)
 {
     // Loading the view here would be premature; viewDidLoad() calls back once it exists.
     if (!container.isViewLoaded())
         return;
     auto& root = container.view();
     for (auto& child : container.children()) {
-        if (child != shown && child->isViewLoaded() && child->view()->superview() == root.get())
+        if (child != shown && child != covered && child->isViewLoaded() && child->view()->superview() == root.get())
             child->view()->removeFromSuperview();
     }
     if (!shown)
@@ -27,6 +32,32 @@
     shown->view()->setAutoresizingMask(View::flexibleWidth | View::flexibleHeight);
     if (shown->view()->superview() != root.get())
         root->addSubview(shown->view());
+}
+
+// Only a container in a window has anyone to see its screens move.
+bool isInWindow(ViewController& container)
+{
+    return container.isViewLoaded() && container.view()->window() != nullptr;
+}
+
+// Where a screen waits before it slides in, and ends once it has slid out: just right of the root.
+Rect frameBeside(const View& root)
+{
+    return root.bounds().offsetBy(root.bounds().width(), 0);
+}
+
+// The end of a slide: detaches the view of the screen that was covered or popped. The stack may
+// have changed meanwhile, so a screen that is the top again, or sits elsewhere by now, is left alone.
+std::function<void(bool)> detachAfterSlide(
+    NavigationController& navigation, const std::shared_ptr<ViewController>& leaving)
+{
+    return [weak = navigation.weak_from_this(), leaving](bool) {
+        auto container = std::static_pointer_cast<NavigationController>(weak.lock());
+        if (!container || container->topViewController() == leaving)
+            return;
+        if (leaving->isViewLoaded() && leaving->view()->superview() == container->view().get())
+            leaving->view()->removeFromSuperview();
+    };
 }
 } // namespace
 
@@ -49,25 +80,43 @@
     return topViewController();
 }
 
-void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool)
+void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated)
 {
     if (!controller)
         return;
+    auto covered = topViewController();
     addChild(controller);
-    showTop();
+    // The first screen has nothing to slide over, and an unchanged top has nowhere to come from.
+    if (!animated || !covered || covered == topViewController() || !isInWindow(*this)) {
+        showTop();
+        return;
+    }
+    showOnly(*this, controller, covered);
+    controller->view()->setFrame(frameBeside(*view()));
+    animate(
+        presentationAnimationDuration, [&] { controller->view()->setFrame(view()->bounds()); },
+        detachAfterSlide(*this, covered));
 }
 
-void NavigationController::popViewController(bool)
+void NavigationController::popViewController(bool animated)
 {
     // The root screen is never popped.
     if (children().size() <= 1)
         return;
     auto popped = children().back();
+    const bool slides = animated && popped->isViewLoaded() && isInWindow(*this);
     if (popped->isViewLoaded())
         popped->view()->removeFromSuperview();
     // Removing the child makes the previous one the last, which showTop() then puts in the root.
     popped->removeFromParent();
     showTop();
+    if (!slides)
+        return;
+    // The popped view goes back on top of the revealed one for as long as it slides out.
+    view()->addSubview(popped->view());
+    animate(
+        presentationAnimationDuration, [&] { popped->view()->setFrame(frameBeside(*view())); },
+        detachAfterSlide(*this, popped));
 }
 
 void NavigationController::viewDidLoad()
